The tests for damaged student files leave gaps where a regression could pass unnoticed. A negative error count is tried only where it gives an absurd percentage, not where the result still looks real. Negative practice time is not tried at all, because the rule that decides what counts as damaged is reached only through the drills chart and report. Please cover these cases and check that rule on its own. Also cover a tied percentage, a million-key total, and rounding of negative values and at the exact 32-bit limits. Program behaviour must not change.

The drills test writes a key total and an error total into a default record and then asks for the all-days accuracy chart. The row with one key and -100,000 errors expects the damaged text. Its accuracy works out at 10,000,100 percent, so the result alone gives the damage away. A regression that judged only the final percentage, and ignored the sign of the error count, would still satisfy that row.

A smaller negative count is more telling. With a stored key total of 2500000 and stored errors of -10000, the record holds 250 keys and -1 error. The accuracy is 251 / 250, or 100.4 percent, which rounds to 100. Under the present rows nothing distinguishes a program that shows a plausible "100" here from one that shows the damaged text. The new row expects damagedFigureText(), because a negative count is damage whatever percentage it happens to give.

The rule itself is damagedTotals, which takes seconds, keys and errors together. The header describes it as catching negative counts or time, more errors than keys, and more keys than a lifetime of typing. The drills test sets only keys and errors, so it has no way to reach the time part of the rule. I could write a negative time into the record as well, but whether an accuracy chart should care about time is a separate question that I do not want to settle here. Calling damagedTotals directly avoids it.

A direct test also lets me separate the reasons for damage. In the existing "negative keys" row the errors are 0, and 0 is more than -1, so that row breaks two conditions at once. This is unavoidable for negative keys: any error count that is not negative itself exceeds them. The other conditions can be isolated. Negative time with 250 keys and 20 errors has nothing else wrong, and neither does 250 keys with -1 error.

The size limit deserves the same treatment. I use a key total of the 64-bit maximum minus 5 with an equal error total. Equal totals are allowed, since a student can get every key wrong, so only the size of the key total makes that row damaged. I do not pin the exact limit: the header says only that it is more than a lifetime of typing, and a test that guessed the number would be wrong to fail when the limit is tuned.

The harmless side matters just as much, because a rule that called everything damaged would pass a table made only of damaged rows. The direct test therefore also expects false for zero totals, for an ordinary minute of typing, for one key typed wrongly, and for one key with no time recorded. The last case has zero seconds, which is not negative, so the described rule leaves it alone.

On the chart side I add two real figures next to "all wrong". Eight keys with three errors give 62.5 percent, and percentages are rounded with ties to even, so the chart should show "62" and the report should show it with a percent sign. Rounding halves upward would give 63. A million keys with 250,000 errors give 75 percent. The stored key total is then 10000000000, which no longer fits in 32 bits, so the row guards against an accidental narrowing and against a damage limit set far too low.

For the conversions, the infinity row covers the upper ends of both ranges, but the negative side deserves equal attention. toFixedPoint of minus infinity stops at the 64-bit minimum and roundHalfEven at the 32-bit minimum. For -1e12 the two results differ: the stored form is -1e16, which fits, while the whole number stops at the 32-bit minimum. Ties also need a case that rounds up, 3.5 to 4, and a negative one, -2.5 to -2.

The values exactly at the 32-bit limits are where a wrong comparison would hide. saturated returns the maximum when the rounded value is at least 2147483648, and the minimum only when it is below -2147483648. So 2147483647 passes through unchanged, 2147483648 stops at 2147483647, -2147483648 passes through, and -2147483649 stops at -2147483648. All four are exact in a double, and so are their values times 10,000, so the expected stored figures do not depend on the width of long double. I leave out neighbours of the 64-bit limits, because a double cannot hold them precisely enough.

One awkward spot is worth tidying while I am here. The error total is written at layout::kBegKeysTotal + 8, with a comment explaining the arithmetic. The layout already names that offset kBegMissesTotal: it is 13104, and kBegKeysTotal is 13096, so both expressions address the same bytes. With the name in place the comment has nothing left to explain, and the new negative-error row clearly targets the field it means.

Everything stays within the existing data-driven style, with the new slot pair declared beside the others and short comments giving the arithmetic. The expectations for the conversions follow directly from their inline code. Those for damagedTotals and the chart follow from what their headers promise, so the chart and the report probably share that one rule, and the new negative-error row holds both of them to it. No program code needs to change for any of this.

@@ -19,6 +19,8 @@
 private slots:
     void drillsAccuracyShowsDamage_data();
     void drillsAccuracyShowsDamage();
+    void damagedTotalsRule_data();
+    void damagedTotalsRule();
     void arithmeticSaturates_data();
     void arithmeticSaturates();
 };
@@ -33,6 +35,11 @@
     // With no keys at all the figure shows as a plain 0 rather than as damage.
     QTest::newRow("no keys") << qint64(0) << qint64(0) << QStringLiteral("0");
     QTest::newRow("all wrong") << qint64(10000) << qint64(10000) << QStringLiteral("0");
+    // 8 keys and 3 errors give 62.5 percent, and the tie goes to the even 62.
+    QTest::newRow("tied percentage") << qint64(80000) << qint64(30000) << QStringLiteral("62");
+    // A million keys are still real, although their stored figure does not fit in 32 bits.
+    QTest::newRow("a million keys")
+        << qint64(10000000000) << qint64(2500000000) << QStringLiteral("75");
     // No real key count comes near the top of the 64-bit range, so the figure must show as
     // damaged.
     QTest::newRow("key total near 2^63")
@@ -44,6 +51,10 @@
     // More errors than keys would give a negative accuracy.
     QTest::newRow("more errors than keys") << qint64(10000) << qint64(20000) << damagedFigureText();
     QTest::newRow("negative keys") << qint64(-10000) << qint64(0) << damagedFigureText();
+    // 250 keys and -1 error give 100.4 percent, which would round to a believable 100; the
+    // negative count is damage all the same.
+    QTest::newRow("negative errors, believable percentage")
+        << qint64(2500000) << qint64(-10000) << damagedFigureText();
 }
 
 void tst_DamagedFigures::drillsAccuracyShowsDamage() {
@@ -55,8 +66,7 @@
     StudentRecord record;
     record.applyCreateDefaults();
     record.setI64(layout::kBegKeysTotal, keys);
-    // The error figure is written to the eight bytes that follow the key total.
-    record.setI64(layout::kBegKeysTotal + 8, errors);
+    record.setI64(layout::kBegMissesTotal, errors);
 
     const OverallChart chart =
         overallAccuracyChart(record, Section::BeginnersDrills, {}, OverallPeriod::AllDays, {});
@@ -73,6 +83,38 @@
     // On failure the whole report is printed, its lines joined by '|'.
     QVERIFY2(report.contains(QStringLiteral("Accuracy All Days:                ") + percent),
              qPrintable(report.join(u'|')));
+}
+
+void tst_DamagedFigures::damagedTotalsRule_data() {
+    QTest::addColumn<qint64>("seconds"); // stored fixed-point figures
+    QTest::addColumn<qint64>("keys");
+    QTest::addColumn<qint64>("errors");
+    QTest::addColumn<bool>("damaged");
+    constexpr auto nearMost64 = std::numeric_limits<qint64>::max() - 5;
+    QTest::newRow("nothing typed") << qint64(0) << qint64(0) << qint64(0) << false;
+    QTest::newRow("real") << qint64(600000) << qint64(2500000) << qint64(200000) << false;
+    QTest::newRow("all wrong") << qint64(10000) << qint64(10000) << qint64(10000) << false;
+    QTest::newRow("no time") << qint64(0) << qint64(10000) << qint64(0) << false;
+    // Each of these rows has one thing wrong.
+    QTest::newRow("negative time")
+        << qint64(-10000) << qint64(2500000) << qint64(200000) << true;
+    QTest::newRow("negative errors")
+        << qint64(600000) << qint64(2500000) << qint64(-10000) << true;
+    QTest::newRow("more errors than keys")
+        << qint64(10000) << qint64(10000) << qint64(20000) << true;
+    QTest::newRow("errors without keys") << qint64(10000) << qint64(0) << qint64(10000) << true;
+    // As many errors as keys is allowed, so only the size of the key total is wrong.
+    QTest::newRow("key total near 2^63") << qint64(10000) << nearMost64 << nearMost64 << true;
+}
+
+// The rule that tells damage from real figures, without a chart or report around it.
+void tst_DamagedFigures::damagedTotalsRule() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, keys);
+    QFETCH(qint64, errors);
+    QFETCH(bool, damaged);
+    const SectionUsage::WorkingTotals totals{seconds, keys, errors};
+    QCOMPARE(damagedTotals(totals), damaged);
 }
 
 void tst_DamagedFigures::arithmeticSaturates_data() {
@@ -93,6 +135,19 @@
     // Not a number becomes zero in both forms rather than either end.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << most64 << most32;
+    QTest::newRow("minus infinity")
+        << -std::numeric_limits<double>::infinity() << least64 << least32;
+    QTest::newRow("below a history's end only") << -1e12 << qint64(-1e16) << least32;
+    // Ties go to the even neighbour, upwards as well as downwards and below zero.
+    QTest::newRow("tie rounds up") << 3.5 << qint64(35000) << 4;
+    QTest::newRow("negative tie") << -2.5 << qint64(-25000) << -2;
+    // The last whole numbers that fit in 32 bits are kept; the next ones stop there.
+    QTest::newRow("32-bit top") << double(most32) << qint64(most32) * 10000 << most32;
+    QTest::newRow("one past the 32-bit top")
+        << double(most32) + 1.0 << (qint64(most32) + 1) * 10000 << most32;
+    QTest::newRow("32-bit bottom") << double(least32) << qint64(least32) * 10000 << least32;
+    QTest::newRow("one below the 32-bit bottom")
+        << double(least32) - 1.0 << (qint64(least32) - 1) * 10000 << least32;
 }
 
 // A quotient of damaged figures stops at the ends of the stored range instead of overflowing.
